Clearing out the scratch folders of Velmoro processes that no longer run gives up too easily. A read-only copy on Windows, or a subfolder without write permission on POSIX, is enough to leave its whole scratch folder in the system's temporary folder, and later starts fail on it in the same way. Entries are also deleted while their folder is still being listed, so some may be passed over. Read-only content that belongs to the user should go with the rest, and a link must still be removed without touching what it points to, including its permissions.

removeTree walks a folder with a QDirIterator. It recurses into real folders, and for any other entry it calls QFile::remove and falls back to rmdir when that fails. At the end it calls rmdir on the folder itself. No result leads to a second attempt, so one entry that refuses to go keeps every folder above it, because rmdir only removes an empty folder. The next start meets the same entry with the same permissions and fails in the same way.

The two platforms refuse for different reasons. On POSIX, deleting a file depends on the permissions of the folder that holds it: write and execute are needed there, and read is needed to list it. On Windows it is the file's own read-only attribute that makes the deletion fail. A copy handed to the desktop may well be read-only, either because it was made so or because another program changed it, so I want both cases handled in the removal itself.

Take a scratch folder velmoro-4242-aB3dE9 on POSIX that holds a subfolder sub with mode 0500, and in it a.pdf. Today removeTree recurses into sub, QFile::remove fails on a.pdf because sub is not writable, and the fallback rmdir fails because a.pdf is not a folder. The rmdir on sub then fails because sub is not empty, and so does the one on the scratch folder. With the new code, sub first gets the owner's write permission and becomes 0700, a.pdf is removed, and both folders follow.

On Windows, take the same scratch folder with a read-only a.pdf directly inside. Today QFile::remove fails, rmdir fails on a file, and the folder stays. In the new removeEntry the first QFile::remove fails as before, addRights finds that WriteOwner is missing and sets it, and the second QFile::remove can succeed. If the file already has WriteOwner, for example because another program holds it open, addRights returns false and no second attempt is made.

QDir::removeRecursively is the obvious alternative, but the rule that links are removed as links is stated right here, including the rmdir fallback for a link that counts as a folder. I prefer to keep that decision in this code, where isLink covers both symbolic links and junctions, and to add only the missing permission step. I also don't want to change permissions up front on files. Most of them go at the first attempt, so a file is touched only after a refusal. A folder is different: without read permission its listing would simply come back empty, so its rights have to be completed before it is listed.

Links need the most care, because QFile::setPermissions follows them. If a link's removal failed and I then changed its permissions, the change would land on a file outside the scratch folder. removeEntry therefore checks isLink first and gives a link only the rmdir fallback that it has today. removeTree receives only real folders: the recursive call is guarded by isDir and isLink, and removeAbandonedScratchFolders skips links, entries that are not folders and folders of other users before it calls removeTree.

The other weakness is that entries are deleted while the iterator is still open on their folder. Whether a directory listing stays complete under such deletions depends on the file system, and a skipped entry would again make the final rmdir fail. Taking the full list with entryInfoList before the first deletion avoids that. It costs memory for one list per level of nesting, which should be small for copies of resources. Both listings need the same set of entries, including hidden ones and links that lead nowhere, so the filter becomes one constant, everyEntry. It has exactly the flags that the search in the temporary folder uses now.

removeTree takes a QFileInfo instead of a path, because it now needs the folder's permissions as well as its name. The entries in the list already are QFileInfo objects, and so is the info that the sweep has just checked. For callers the signature of removeAbandonedScratchFolders is the same. app/main.cpp passes it QDir::tempPath() and uses no result, so a folder that still cannot be removed is left silently, as it is today.

A test should place a subfolder with only read and execute permission, holding a file, inside a folder named after a process that has ended, and expect the whole folder to be gone. On Windows the matching case is a read-only file. A second test should put a link to a read-only file outside the scratch folder into it, and check that the target still exists with the same permissions. A folder with many files would cover the listing, although the old behaviour may pass that on many file systems. The POSIX permission test proves nothing when it runs as root, so it should be skipped there.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +13,10 @@
 namespace {
 
 const char namePrefix[] = "velmoro-";
+
+// What a listing takes in: hidden entries too, and links that lead nowhere.
+const QDir::Filters everyEntry = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
+    | QDir::NoDotAndDotDot;
 
 // The process id in a scratch folder's name, or 0 for any other name.
 // QTemporaryDir replaces the six X of the template with letters and digits.
@@ -30,21 +33,43 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// Adds the rights to those the entry has; false when it has them already or
+// they cannot be given. Not for a link: what it points to would get them.
+bool addRights(const QFileInfo &entry, QFile::Permissions rights)
+{
+    const QFile::Permissions present = entry.permissions();
+    if ((present & rights) == rights)
+        return false;
+    return QFile::setPermissions(entry.filePath(), present | rights);
+}
+
+// Removes a file, read-only or not, or a link.
+void removeEntry(const QFileInfo &entry)
+{
+    if (QFile::remove(entry.filePath()))
+        return;
+    if (isLink(entry))
+        QDir().rmdir(entry.filePath()); // a link to a folder, where it counts as one
+    else if (addRights(entry, QFile::WriteOwner))
+        QFile::remove(entry.filePath()); // Windows refuses a read-only file
+}
+
 // Removes the folder and what is in it; a link inside is removed as a link,
 // never followed, whatever it points to.
-void removeTree(const QString &folder)
+void removeTree(const QFileInfo &folder)
 {
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
+    // Without these, what is inside can be neither listed nor removed.
+    addRights(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Listed in full first: a listing still open may pass over entries when
+    // others are removed.
+    const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(everyEntry, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !isLink(entry))
-            removeTree(entry.filePath());
-        else if (!QFile::remove(entry.filePath()))
-            QDir().rmdir(entry.filePath()); // a link to a folder, where it counts as one
+            removeTree(entry);
+        else
+            removeEntry(entry);
     }
-    QDir().rmdir(folder);
+    QDir().rmdir(folder.filePath());
 }
 
 } // namespace
@@ -63,8 +88,7 @@
 {
     const QDir temp(tempFolder);
     const QStringList names = temp.entryList({QLatin1String(namePrefix) + QLatin1Char('*')},
-                                             QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden
-                                                 | QDir::NoDotAndDotDot);
+                                             everyEntry);
     for (const QString &name : names) {
         const qint64 owner = ownerOf(name);
         if (owner == 0 || processRuns(owner))
@@ -74,6 +98,6 @@
         const QFileInfo info(temp.filePath(name));
         if (isLink(info) || !info.isDir() || !ownedByThisUser(info))
             continue;
-        removeTree(info.absoluteFilePath());
+        removeTree(info);
     }
 }
